The button pictures are prepared only for pixel densities 1 and 2, so on a display scaled to 150%, for example, they have to be rescaled and look soft. They should also be crisp at the densities of the screens connected when the icon is created.

`ButtonGlyphIcon` fills the icon from a fixed pair of ratios, 1.0 and 2.0, and leaves the choice between them to `QIcon`. That is exact on a screen with one of those ratios. With a `devicePixelRatio()` of 1.5 neither pixmap fits, so Qt has to take one of them and rescale it, which blurs thin strokes. At 3.0 even the larger pixmap has too few pixels. The header says that the pictures are crisp at every pixel density, and the fixed pair does not deliver that.

The glyphs are drawn by code, and `GlyphPixmap` already takes the ratio as a `qreal`, so what is missing is the right list of ratios. I could extend the literal list with 1.25, 1.5 and 3.0, but it would still miss unusual scale factors and would draw pixmaps that most machines never use. Asking `QGuiApplication::screens()` gives the values that matter on the machine at hand. A `QGuiApplication` must exist for `QPixmap` anyway, so this adds no new precondition for the dialogs that set these icons on their buttons.

I keep 1.0 and 2.0 as the base in the same order, and append a screen's ratio only if the list does not contain it yet. With one screen at 1.0, the list is {1.0, 2.0} both now and afterwards. With screens at 1.5, 1.5 and 2.0, it is {1.0, 2.0} now and becomes {1.0, 2.0, 1.5}, without duplicates. The order of the extra entries should not matter, because `QIcon` selects by fit. The comment about choosing "between the two" has to change as well, since there can now be more than two.

A screen that is connected after the icon is created, or whose scaling changes later, still gets a rescaled pixmap, as happens today for any ratio other than 1.0 and 2.0. A test should check that a screen ratio of 1.0 or 2.0 adds no further pixmap, and that under a scale factor of 1.5 the icon contains one additional size.

@@ -6,10 +6,13 @@
  */
 #include "dialogs/ButtonGlyphs.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QScreen>
 
 namespace {
 
@@ -132,12 +135,25 @@
     return pixmap;
 }
 
+// The densities to draw for: always 1 and 2, then any others that the connected screens have, such
+// as 1.5 for a display scaled to 150 %.
+QList<qreal> GlyphRatios() {
+    QList<qreal> ratios = {1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
 } // namespace
 
 QIcon ButtonGlyphIcon(TButtonGlyph AGlyph) {
     QIcon icon;
-    // QIcon chooses between the two by the pixel density it is painted at.
-    for (qreal ratio : {1.0, 2.0})
+    // QIcon chooses among the pixmaps by the pixel density it is painted at.
+    for (qreal ratio : GlyphRatios())
         icon.addPixmap(GlyphPixmap(AGlyph, ratio));
     return icon;
 }
